Signing out the other devices can drop this computer's own row from the device list and report its id as signed out. This happens when no row is marked as this device, or when the mark is outdated, even if the session knows the device id. A refresh without a known id also loses a mark that was there before.

Both sign-outs should keep this device's row and return only other devices' ids. If this device cannot be identified, rows should go only when the server has really dropped them; otherwise they stay and no ids are returned.

Both sign-out methods decide which rows are other devices by looking at `isCurrent` alone. A row that is not marked counts as another device, so its id goes into the returned list and the row is removed once the server has answered. That is only right if this device's row carries the mark, and nothing in either method checks that it does.

The mark can be missing because `_deviceFromApi` sets it by comparing the row's id with the current device id, and with no id it marks nothing. The mark can also be outdated. It is kept with the row, while `saveRemoteSession` stores a device id with each new sign-in. If a new sign-in brings a different id, a list saved earlier probably still marks the old row until the next refresh.

Take two rows, `a` for this computer and `b` for a phone, with neither marked, while the session holds the id `a`. Today `revokeAllOtherDevices` collects `a` and `b`, the server answers a count of 1, both rows are removed and the result is `a, b`. The list is now empty although this computer is still signed in, and the caller is told that this computer was signed out. With the mark settled first, only `b` is collected, the result is `b`, and row `a` stays and is marked.

An outdated mark goes wrong the other way round. If `a` is marked but the session now says `c`, and both are listed, the present code keeps `a`, which the server has just signed out, and drops `c`, which is this computer. Moving the mark to `c` before the ids are collected corrects both halves.

So the first step in both methods is to read the device id from the session and move the mark to the row that has it. If no listed row has that id, I leave the marks alone. Clearing them would drop a row that is kept today, on no better evidence than an incomplete list. The corrected marks live only in memory until the sign-out succeeds, so the comment in `signOutAllOtherDevices` about what an exception leaves untouched has to speak of rows and preferences, not of the list as a whole.

Reading the id brings a new way to fail, since the secure store throws when it cannot answer. `revokeAllOtherDevices` turns a failed request into an empty result, so it should not start throwing for this. `signOutAllOtherDevices` is meant to throw when the request fails, not when a helpful extra read does. I therefore log a failed read and treat it as no id. An empty id is treated the same way, because it could otherwise match a row whose own id came back empty.

That leaves the case with no id and no marked row. Refusing to sign out would be wrong, because `signOutAllOtherDevices` is declared to ask the server whatever the list holds. Dropping nothing and returning nothing would be safe for the list, but it would hide a sign-out that worked. The server does know the answer: after the call, the devices it still lists are the ones that remain. So in this case I load its list and keep only those collected ids that are no longer in it.

With the same rows `a` and `b`, no id and no mark, the server lists just `a` after the sign-out. The ids collected beforehand are `a` and `b`, so what is gone is `b`: that row is removed, `b` is returned, and `a` stays. It stays unmarked, since I still have no id to compare it with. Today the same input empties the list and returns both ids.

That extra request can fail after the sign-out has already succeeded. Then I log the failure, drop no row and return no ids; `signOutAllOtherDevices` still reports the server's count. An empty device list gets the same treatment, because this device should still be signed in and an empty answer therefore cannot be trusted. The cost is that rows of signed-out devices stay until a later refresh, which is milder than losing this computer's row. I make this request only when the device cannot be identified, so the ordinary path sends no additional one.

I also switch the removal from testing `isCurrent` again to testing the collected ids. The methods are suspended while the server works, and a refresh could replace `_devices` in that time. Removing by id ties the dropped rows to the ids that are returned. It also lets the ordinary case and the compared case share one removal. The existing rule for a zero count stays: `revokeAllOtherDevices` returns early, while `signOutAllOtherDevices` goes on to the removal.

The refresh deserves a fix too, since it is where a good mark gets lost. If row `a` is marked and the session gives no id, the new rows are built with no current id and `a` comes out unmarked. Falling back to the id of the row marked until now keeps `a` marked. An id from the session still takes precedence, and a list that never had a mark still gets none. I leave an exception from `readCurrentDeviceId` in the refresh as it is, because that is a separate question.

Tests should pin down the returned ids and the remaining rows for both sign-outs: no mark with a known id, a mark on the wrong row, and no mark with no id, the last both with a working device list and with a failing one. A store that throws while the id is read should not stop either sign-out by itself. One more case should refresh without an id after a row was marked and expect the mark to survive. A correctly marked list should give the same ids and rows as it does today.

@@ -2,8 +2,9 @@
  * Mirrors the server's device list in memory and in the scoped preferences. A load fills the list
  * from the preferences, a refresh replaces it with the server's answer, and each rename or
  * sign-out that changes it writes it back. Signing out asks the server first and drops rows only
- * afterwards, while renaming changes the row first and then tells the server. The methods rely on
- * isCurrent, set while a server answer is converted, to tell this device from the others.
+ * afterwards, while renaming changes the row first and then tells the server. isCurrent tells this
+ * device from the others: it is set while a server answer is converted, and checked against the
+ * session again before the other devices are signed out.
  */
 #include "features/settings/data/account_devices.h"
 
@@ -19,6 +20,51 @@
 #include "platform/platform_name.h"
 
 namespace lumex {
+
+namespace {
+
+// The id of the row marked as this device, if any.
+std::optional<QString> markedDeviceId(const QList<DeviceSession>& devices) {
+  for (const DeviceSession& device : devices)
+    if (device.isCurrent) return device.id;
+  return std::nullopt;
+}
+
+// Moves the mark to the row with this id. Without such a row the marks stay as they are.
+void markCurrentDevice(QList<DeviceSession>& devices, const std::optional<QString>& id) {
+  const auto isThisDevice = [&id](const DeviceSession& device) { return id && device.id == *id; };
+  if (std::none_of(devices.cbegin(), devices.cend(), isThisDevice)) return;
+  for (DeviceSession& device : devices) device.isCurrent = isThisDevice(device);
+}
+
+// This device's id for the sign-outs. A store that cannot answer must not stop them, so a failed
+// read counts as no id.
+QCoro::Task<std::optional<QString>> sessionDeviceId(AuthSessionRepository& sessions) {
+  std::optional<QString> id;
+  try {
+    id = co_await sessions.readDeviceId();
+  } catch (const std::exception&) {
+    logCaught(lumexAccountLog(), "read this device's id", std::current_exception());
+  }
+  if (id && id->isEmpty()) id.reset();
+  co_return id;
+}
+
+// Those of `listed` that the server no longer has. None when its list cannot be loaded or is empty:
+// this device is still signed in, so an empty list is no answer to drop rows by.
+QCoro::Task<QStringList> idsGoneFromServer(KorvoApi& korvoApi, QStringList listed) {
+  QList<Json> objects;
+  try {
+    objects = co_await korvoApi.listDevices();
+  } catch (const std::exception&) {
+    logCaught(lumexAccountLog(), "list the devices left after a sign-out", std::current_exception());
+  }
+  if (objects.isEmpty()) co_return QStringList();
+  for (const Json& object : std::as_const(objects)) listed.removeAll(textOr(object, "id", QString()));
+  co_return listed;
+}
+
+}  // namespace
 
 AccountDevices::AccountDevices(AccountSharedState& state, KorvoApi& korvoApi, AuthSessionRepository& sessions)
     : _s(state), _korvoApi(korvoApi), _sessions(sessions) {}
@@ -52,14 +98,16 @@
   device.lastActive = parsed ? *parsed : _s.clock.nowUtc().toLocalTime();
   const QString name = textOr(object, "name", QString()).trimmed();
   device.name = name.isEmpty() ? QStringLiteral("Устройство") : name;
-  // With no current id known, no row is marked, and the sign-out methods below count unmarked rows
-  // as other devices.
+  // With no current id known, no row is marked, and the sign-out methods below then go by what the
+  // server still lists.
   device.isCurrent = currentDeviceId && *currentDeviceId == device.id;
   return device;
 }
 
 QCoro::Task<std::optional<QString>> AccountDevices::refreshDevices() {
-  const auto currentId = co_await readCurrentDeviceId();
+  auto currentId = co_await readCurrentDeviceId();
+  // Without an id from the session, the row marked until now keeps its mark.
+  if (!currentId || currentId->isEmpty()) currentId = markedDeviceId(_devices);
   QList<Json> objects;
   try {
     objects = co_await _korvoApi.listDevices();
@@ -110,6 +158,9 @@
 }
 
 QCoro::Task<QStringList> AccountDevices::revokeAllOtherDevices() {
+  const auto currentId = co_await sessionDeviceId(_sessions);
+  markCurrentDevice(_devices, currentId);
+  const bool thisDeviceKnown = currentId || markedDeviceId(_devices);
   // The ids are collected before the rows are removed, because they are the result handed back.
   QStringList others;
   for (const DeviceSession& device : std::as_const(_devices))
@@ -124,20 +175,27 @@
   }
   // A count of zero means nothing was signed out, so the rows stay and the result is empty.
   if (revoked < 1) co_return QStringList();
-  _devices.removeIf([](const DeviceSession& device) { return !device.isCurrent; });
+  if (!thisDeviceKnown) others = co_await idsGoneFromServer(_korvoApi, others);
+  _devices.removeIf([&others](const DeviceSession& device) { return others.contains(device.id); });
   _persistDevices();
   co_return others;
 }
 
 QCoro::Task<OtherDevicesSignOut> AccountDevices::signOutAllOtherDevices() {
+  const auto currentId = co_await sessionDeviceId(_sessions);
+  markCurrentDevice(_devices, currentId);
+  const bool thisDeviceKnown = currentId || markedDeviceId(_devices);
+  QStringList others;
+  for (const DeviceSession& device : std::as_const(_devices))
+    if (!device.isCurrent) others.append(device.id);
+  // Not caught here: an exception reaches the caller before a row is dropped or the preferences
+  // change. Once the call succeeds the other rows go, even at a count of zero.
+  const qint64 revoked = co_await _korvoApi.revokeAllOtherDevices();
+  if (!thisDeviceKnown) others = co_await idsGoneFromServer(_korvoApi, others);
   OtherDevicesSignOut result;
-  for (const DeviceSession& device : std::as_const(_devices))
-    if (!device.isCurrent) result.deviceIds.append(device.id);
-  // Not caught here: an exception reaches the caller before the list or the preferences change.
-  // Once the call succeeds the other rows go, even at a count of zero.
-  const qint64 revoked = co_await _korvoApi.revokeAllOtherDevices();
   result.revokedCount = std::max<qint64>(revoked, 0);
-  _devices.removeIf([](const DeviceSession& device) { return !device.isCurrent; });
+  result.deviceIds = others;
+  _devices.removeIf([&others](const DeviceSession& device) { return others.contains(device.id); });
   _persistDevices();
   co_return result;
 }
